The provider settlement openers that start from a receipt, a claim payment, a treasury line or an advance each repeat the same sequence: find the settlement number, open that settlement modally with the same permission area and window factory, and answer 0. The four copies differ in just the table, the field, the message and the row to show, and those differences are hard to spot among the repetition. Have that sequence stated once, so that a later change to it cannot miss an opener. Signatures, messages, lookups and what the user sees must stay as they are.

The four openers AbreLiqProveedorRecibo, AbreLiqProveedorPagoSiniestro, AbreLiqProveedorTesoreria and AbreLiqProveedorAnticipo have the same body. Each calls LiquidacionDe with a table, a field, a value and a message, stores the result in liq, passes liq to AbreLiquidacionModal together with kArea and nuevaVentana, and returns 0. The receipt and claim payment openers also pass a callback that shows the row. The other two pass none.

What really varies is therefore small: the table name, the field name, the number, the "NO encontrado" text and the optional callback. Everything else is copied four times. Nothing misbehaves today, but anyone who changes how a settlement is opened from a related record has to make the same change in four places, and the compiler does not notice if one of them is forgotten. A reader also has to compare the bodies closely to see that the treasury and claim payment openers share a message but look in different tables and fields, ProLiqTe by Codigo and ProLiqRB by Pago.

I put the sequence in one function, abreLiquidacionDe, in the unnamed namespace right after nuevaVentana, because it needs nuevaVentana and the area constant and nobody outside needs to call it. It takes the four lookup arguments in the same order as LiquidacionDe, plus a callback that is empty by default. It returns the 0 that the openers answer, so each of them can end in a single return statement that holds just its own data. The public functions keep their names, parameters and int result, which matters because the receipt list and the insurer settlement window call some of them.

I considered a table of descriptors indexed by kind of record, but that does not fit well. The receipt opener chooses between ProLiqCo and ProLiqAn at run time, and two of the openers need callbacks that capture their arguments. A plain function with parameters covers both cases without extra types. I also considered placing the helper beside AbreLiquidacionModal so that other kinds of settlement could share it. That would mean declaring it in a shared header and widening the change beyond the provider window, so I keep it local.

The callback deserves care because both lambdas capture by reference. Today they have to run before the opener returns, and the comment in AbreLiqProveedorRecibo says so. With the helper in between, the captured parameters still belong to the opener's frame, which is alive for as long as abreLiquidacionDe runs, and the helper hands the callback on by const reference without storing it. The requirement now applies to the helper, so the comment moves there and covers both openers that pass a callback. For the treasury and advance openers, the helper passes an empty std::function explicitly, which is the same value that AbreLiquidacionModal declares as its default.

Take AbreLiqProveedorRecibo(2, "P"), and suppose that receipt 2 sits in settlement 7. Under the present lines cobrado is false, so LiquidacionDe searches ProLiqAn by Recibo for 2 and gives 7. AbreLiquidacionModal then opens 7, the callback runs MuestraRecibo(2, "P"), and the function returns 0. Under the new lines the same four values reach LiquidacionDe through the helper, 7 goes to AbreLiquidacionModal with the same callback, and the 0 comes back from the helper.

Now take AbreLiqProveedorTesoreria(77) with no row 77 in ProLiqTe. Today LiquidacionDe shows "Pago NO encontrado." and gives 0, AbreLiquidacionModal does nothing with a settlement of 0, and the opener returns 0. The new path is the same. I keep the lookup as a separate statement before the opening call, so the message still comes first, and I add no test for 0 of my own because AbreLiquidacionModal already handles it.

Tests should pin down what each opener passes, since a swapped string is the likeliest slip here. A receipt with "L" must be sought in ProLiqCo and one with "P" in ProLiqAn. A claim payment must open on its row, an advance must open its settlement, and an unknown treasury line must give its message and open no window. The tests already call these openers with such inputs, and they should pass unchanged.

@@ -79,6 +79,19 @@
     return new TFormProLiquidacion;
 }
 
+// Opens modally the settlement of the first row of tabla whose campo holds valor, or shows
+// noEncontrado when there is none. Answers 0, the result of the openers that end in it.
+int abreLiquidacionDe(const QString &tabla, const QString &campo, int valor,
+                      const char *noEncontrado,
+                      const std::function<void(TFormLiquidacion &)> &posiciona = {})
+{
+    const int liq = LiquidacionDe(tabla, campo, valor, noEncontrado);
+    // The openers' callbacks capture by reference, so posiciona has to run before this
+    // function returns.
+    AbreLiquidacionModal(liq, kArea, nuevaVentana, posiciona);
+    return 0;
+}
+
 } // namespace
 
 // ---- selection dialog -------------------------------------------------------------------
@@ -160,39 +173,30 @@
 {
     // "C" and "L" both lead to ProLiqCo; every other situation is looked up in ProLiqAn.
     const bool cobrado = sitA == QLatin1String("C") || sitA == QLatin1String("L");
-    const int liq = LiquidacionDe(cobrado ? QStringLiteral("ProLiqCo") : QStringLiteral("ProLiqAn"),
-                                  QStringLiteral("Recibo"), recibo, "Recibo NO encontrado.");
-    // The callback captures by reference, so it has to run before this function returns.
-    AbreLiquidacionModal(liq, kArea, nuevaVentana,
-                         [&](TFormLiquidacion &f) { f.MuestraRecibo(recibo, sitA); });
-    return 0;
+    return abreLiquidacionDe(cobrado ? QStringLiteral("ProLiqCo") : QStringLiteral("ProLiqAn"),
+                             QStringLiteral("Recibo"), recibo, "Recibo NO encontrado.",
+                             [&](TFormLiquidacion &f) { f.MuestraRecibo(recibo, sitA); });
 }
 
 int AbreLiqProveedorPagoSiniestro(int pago)
 {
-    const int liq = LiquidacionDe(QStringLiteral("ProLiqRB"), QStringLiteral("Pago"), pago,
-                                  "Pago NO encontrado.");
-    AbreLiquidacionModal(liq, kArea, nuevaVentana,
-                         [&](TFormLiquidacion &f) { f.MuestraPago(pago); });
-    return 0;
+    return abreLiquidacionDe(QStringLiteral("ProLiqRB"), QStringLiteral("Pago"), pago,
+                             "Pago NO encontrado.",
+                             [&](TFormLiquidacion &f) { f.MuestraPago(pago); });
 }
 
 // Unlike the receipt and claim payment openers, this one passes no callback, so it asks for no
 // particular line to be shown.
 int AbreLiqProveedorTesoreria(int linea)
 {
-    const int liq = LiquidacionDe(QStringLiteral("ProLiqTe"), QStringLiteral("Codigo"), linea,
-                                  "Pago NO encontrado.");
-    AbreLiquidacionModal(liq, kArea, nuevaVentana);
-    return 0;
+    return abreLiquidacionDe(QStringLiteral("ProLiqTe"), QStringLiteral("Codigo"), linea,
+                             "Pago NO encontrado.");
 }
 
 int AbreLiqProveedorAnticipo(int anticipo)
 {
-    const int liq = LiquidacionDe(QStringLiteral("Anticipo"), QStringLiteral("Codigo"), anticipo,
-                                  "Anticipo NO encontrado.");
-    AbreLiquidacionModal(liq, kArea, nuevaVentana);
-    return 0;
+    return abreLiquidacionDe(QStringLiteral("Anticipo"), QStringLiteral("Codigo"), anticipo,
+                             "Anticipo NO encontrado.");
 }
 
 namespace {
